The airbrush tests say little about how frames lie in memory. Every source they render has tightly packed rows. The case with an oversized destination compares one byte in four outside the picture and nothing inside it. No case notices a filter that writes into its source, or one that writes to a frame it refuses.

We want coverage for rows with unused bytes after them, in either frame and also bottom-up. The oversized destination should be checked inside and out. Each rendered run should confirm that the source and the surroundings of the result are untouched. Existing checks must stay.

The filter receives its frames as a data pointer, a width, a height and a stride, and the protocol says that row i starts at data plus i times the stride. The tests barely use that freedom. `Render` always passes `w * 4` as the stride of both frames, and the bottom-up case uses plain `-24 * 4`. The only stride wider than the picture belongs to the destination in `LargerDestinationKeepsItsOuterPixels`, and there the frame itself is wider.

This matters because a filter that computes `w * 4` for itself instead of reading the source stride gives the right answer for all of these top-down runs. With a picture 16 pixels wide and 12 unused bytes after each row, the true stride is 76. A filter that assumes 64 reads row 1 from byte 64, which is the start of the gap, and every later row is sheared further. Under the present lines no source has such a gap, so the mistake passes.

The oversized destination case has two gaps of its own. It uses a 20 by 20 picture in a 25 by 23 frame, which leaves 175 pixels outside the picture, or 700 bytes. The assertion indexes `(y * (w + 5) + x) * 4`, so it reads only the first byte of each pixel, 175 bytes in all. A stray alpha write at x = 20, y = 0 lands on byte 83 and is never compared. The loop also skips the picture area with `continue`, so a filter that returns true and writes nothing at all passes too.

There is a quieter weakness in `Render`. It hands the filter `source.data()` itself, and the tests then use `run.source` as the basis for what they expect. If the filter wrote into its source, the expected picture would be derived from the damaged bytes. `TinyFramesGiveThePicture` shows it most plainly, because it compares `run.out` with `run.source` after the call, and a filter that changed both alike would satisfy it.

I could write one more hand-built case per layout, as the larger and bottom-up tests do today. Each of them creates the effect, the parameter host and two frames, and releases the effect, and the details that matter are lost among those lines. Since `Frames` already owns the picture and the result, I prefer to let it take a description of the memory layout and do the arithmetic once.

So I add a small `Layout` record with the gap after each source row, the gap after each destination row, the extra destination columns and rows, and a bottom-up switch. All fields default to nothing special, so `Frames run(12, 480)` still means packed frames. `source` and `out` stay packed w by h pictures, which means that the comparisons with the reference need no change. `Run` spreads the picture into separate memory, calls `Process` once and cuts the result back out.

Working on separate memory also settles the source question. The filter sees only `laid`, so `source` cannot be altered by it, and `Run` compares `laid` with a copy taken before the call. For the destination, `Run` paints the w by h result over with the canvas value once it has been copied into `out`. After that, any byte that differs from the canvas was written outside the picture, whether it lies in a gap, in an extra column or in an extra row. The failure message gives the byte within the row and the row, so the stray alpha above would be reported as byte 83 of row 0.

These two checks use `EXPECT_` macros because `Run` returns a bool, and the fatal `ASSERT_` macros work only in functions that return void. They sit in `Run` rather than in single tests, so every picture rendered through `Frames` gets them, including the kernel length cases and the fixed hashes.

The two hand-built tests differ from `Render` in more than layout. They leave the sliders at the descriptors' defaults and pass a null frame record. I do not want to lose that, so `RenderDefaults` keeps both properties, and the larger and bottom-up cases go through it. `Render` still sets both sliders, passes a frame record and stores the parameter reads.

For the inside of an oversized destination I need a size where the expected picture is beyond doubt. The kernel length grows with the height, and the present test does not settle whether the source height or the destination height is meant. At 20 rows the product 0.6 * 20 * 0.15 is 1.8, while at 23 rows it is 2.07, so the two readings give lengths 1 and 2. At 48 rows it is 4.32 and at 51 rows 4.59, and both truncate to 4. I therefore keep the 20 by 20 run for the outer bytes and add a 16 by 48 run that is compared with `ReferenceAirbrush` at length 4 and gain 183, the gain that edge 0.5 yields.

The gap test uses the same 16 by 48 picture with four layouts: a gap in the source, a gap in the destination, a gap in both, and a gap in both with bottom-up rows. The gaps are 12 or 20 bytes, multiples of 4, because the library's image record also keeps its stride in whole pixels. The source gap is filled with 201 and the canvas is 77, so confusing a gap with picture data shows up. Where both frames have a gap the two sizes differ, so using one frame's stride for the other fails as well.

For bottom-up frames, `Wrap` points at the last row and negates the stride, as the present test does by hand. For 24 by 24 packed rows that is offset 2208 with stride -96, identical to the present values. With a source gap of 20 the stride is 84 and the offset is 47 * 84 = 3948. The expectation stays what the test already states, namely that the bytes come out in memory order. I do not mix a top-down source with a bottom-up destination, because the present cases say nothing about that combination.

The refusal test checks only the return value, although the filters promise to write nothing when they refuse. Its buffer is filled with the single value 3, and the airbrush of a flat picture is likely to be the same flat picture, which would hide a write. I use the fixture picture of 3 by 4 pixels instead, which is again 48 bytes, and compare the buffer with a copy after the three refused calls.

Two smaller points belong to the same purpose. The tiny frames start from a canvas of 77 rather than 0, so a zero byte in the result must have been written and cannot be left over. The allocator test already counts three allocations and three frees, and it now also requires that the set of live blocks is empty, which ties the frees to the blocks that were handed out. All of these expectations follow from the protocol, the documented behaviour of the filters or the cases that already hold, so they should pass with the filter as it stands.

@@ -2,6 +2,8 @@
  * Checks the airbrush filter byte for byte against a slow reference written in plain loops.
  * ReferenceBlur makes the two-pass blur and ReferenceAirbrush mixes it with the picture, while
  * Frames runs the real filter on a generated picture through a host that supplies the two sliders.
+ * It can lay the frames out with gaps after the rows, with a larger destination or bottom-up, and
+ * each run checks that the source and the bytes around the result are left alone.
  * The tests derive kernel length and gain by hand and pass them to the reference, so an error in
  * the filter's own derivation shows up as a mismatch. The remaining cases cover frame layout, tiny
  * frames, scratch memory, refused input and fixed hashes.
@@ -98,28 +100,81 @@
   return out;
 }
 
-// source must be declared before out, because members are initialised in declaration order and out
-// takes its size from source.
+// How the two frames of a run lie in memory; the default is packed rows, top-down, of equal size.
+// A gap is the number of unused bytes after each row, a multiple of 4 to keep whole pixels.
+struct Layout {
+  int source_gap = 0, out_gap = 0;
+  int extra_columns = 0, extra_rows = 0;  // of the destination, beyond the picture
+  bool bottom_up = false;                 // both frames
+};
+
+// Fills the gaps of the source, so that reading them as picture changes the result.
+constexpr uint8_t kGapByte = 201;
+
+// source and out are packed w x h pictures whatever the layout. source must be declared before
+// out, because members are initialised in declaration order and out takes its size from source.
 struct Frames {
   std::vector<uint8_t> source, out;
   int w, h;
-  Frames(int width, int height, uint8_t canvas = 0)
-      : source(host::FixturePicture(width, height)), out(source.size(), canvas), w(width), h(height) {}
+  Layout layout;
+  uint8_t canvas;
+  Frames(int width, int height, uint8_t fill = 0, Layout where = {})
+      : source(host::FixturePicture(width, height)),
+        out(source.size(), fill),
+        w(width),
+        h(height),
+        layout(where),
+        canvas(fill) {}
   // When `with` is given it replaces the parameter host, so spray and edge have no effect on that
   // run.
   bool Render(float spray, float edge, effectlib::IVideoHost* with = nullptr) {
     CAirbrush* e = new CAirbrush;
-    host::EffectDescription d = host::Describe(e);
-    host::ParamTableHost params(d.params);
+    host::ParamTableHost params(host::Describe(e).params);
     params.Set(0, ParamValue::Slider(spray));
     params.Set(1, ParamValue::Slider(edge));
-    VideoFrame a = host::MakeFrame(source.data(), w, h, w * 4);
-    VideoFrame o = host::MakeFrame(out.data(), w, h, w * 4);
     const effectlib::FrameInfo info = host::MakeFrameInfo(0, 0, 0);
-    const bool ok = e->Process(with != nullptr ? with : &params, &a, nullptr, &o, &info);
+    const bool ok = Run(e, with != nullptr ? with : &params, &info);
     reads = params.reads();
     e->Release();
     return ok;
+  }
+  // The sliders as the descriptors give them, and no frame record.
+  bool RenderDefaults() {
+    CAirbrush* e = new CAirbrush;
+    host::ParamTableHost params(host::Describe(e).params);
+    const bool ok = Run(e, &params, nullptr);
+    reads = params.reads();
+    e->Release();
+    return ok;
+  }
+  // Lays the picture out in memory, runs the filter once and cuts the result back into out.
+  bool Run(CAirbrush* e, effectlib::IVideoHost* with, const effectlib::FrameInfo* info) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    const int out_w = w + layout.extra_columns, out_h = h + layout.extra_rows;
+    const int from = w * 4 + layout.source_gap, to = out_w * 4 + layout.out_gap;
+    std::vector<uint8_t> laid(static_cast<size_t>(from) * h, kGapByte);
+    for (int y = 0; y < h; ++y) std::copy_n(&source[y * row], row, &laid[static_cast<size_t>(y) * from]);
+    const std::vector<uint8_t> before = laid;
+    std::vector<uint8_t> drawn(static_cast<size_t>(to) * out_h, canvas);
+    VideoFrame a = Wrap(laid, w, h, from);
+    VideoFrame o = Wrap(drawn, out_w, out_h, to);
+    const bool ok = e->Process(with, &a, nullptr, &o, info);
+    EXPECT_EQ(laid, before) << "the source was written to";
+    // Once the result is painted over, a byte unlike the canvas was written outside the picture.
+    for (int y = 0; y < h; ++y) {
+      uint8_t* line = &drawn[static_cast<size_t>(y) * to];
+      std::copy_n(line, row, &out[y * row]);
+      std::fill_n(line, row, canvas);
+    }
+    const auto hit = std::find_if(drawn.begin(), drawn.end(), [this](uint8_t v) { return v != canvas; });
+    EXPECT_TRUE(hit == drawn.end()) << "byte " << (hit - drawn.begin()) % to << " of row "
+                                    << (hit - drawn.begin()) / to;
+    return ok;
+  }
+  // With a negative stride, row 0 of the frame is the bottom row in memory.
+  VideoFrame Wrap(std::vector<uint8_t>& memory, int width, int height, int stride) const {
+    if (!layout.bottom_up) return host::MakeFrame(memory.data(), width, height, stride);
+    return host::MakeFrame(memory.data() + static_cast<size_t>(height - 1) * stride, width, height, -stride);
   }
   std::vector<int> reads;
 };
@@ -169,43 +224,45 @@
 }
 
 TEST(Airbrush, LargerDestinationKeepsItsOuterPixels) {
-  const int w = 20, h = 20;
-  std::vector<uint8_t> source = host::FixturePicture(w, h);
-  std::vector<uint8_t> out(static_cast<size_t>(w + 5) * (h + 3) * 4, 77);
-  CAirbrush* e = new CAirbrush;
-  host::ParamTableHost params(host::Describe(e).params);
-  VideoFrame a = host::MakeFrame(source.data(), w, h, w * 4);
-  VideoFrame o = host::MakeFrame(out.data(), w + 5, h + 3, (w + 5) * 4);
-  ASSERT_TRUE(e->Process(&params, &a, nullptr, &o, nullptr));
-  e->Release();
-  for (int y = 0; y < h + 3; ++y) {
-    for (int x = 0; x < w + 5; ++x) {
-      if (x < w && y < h) continue;
-      ASSERT_EQ(out[(static_cast<size_t>(y) * (w + 5) + x) * 4], 77) << x << "," << y;
-    }
-  }
+  // The outer bytes, all four of each pixel, are checked by the run itself.
+  const Layout larger{.extra_columns = 5, .extra_rows = 3};
+  Frames square(20, 20, 77, larger);
+  ASSERT_TRUE(square.RenderDefaults());
+  // Inside, the picture is the usual one. Source and destination height give the same kernel
+  // length here: 0.6 * 48 * 0.15 = 4.32 and 0.6 * 51 * 0.15 = 4.59.
+  Frames tall(16, 48, 77, larger);
+  ASSERT_TRUE(tall.RenderDefaults());
+  EXPECT_EQ(tall.out, ReferenceAirbrush(tall.source, 16, 48, 4, 183));
 }
 
 TEST(Airbrush, BottomUpDestinationIsWrittenInMemoryOrder) {
   Frames top(24, 24);
   ASSERT_TRUE(top.Render(0.5f, 0.5f));
   // Both frames bottom-up over the same memory: the result is the same bytes.
-  Frames flipped(24, 24);
-  CAirbrush* e = new CAirbrush;
-  host::ParamTableHost params(host::Describe(e).params);
-  // Byte offset of the last row. With a negative stride, row 0 of both frames is the bottom row in
-  // memory.
-  const size_t last = static_cast<size_t>(23) * 24 * 4;
-  VideoFrame a = host::MakeFrame(flipped.source.data() + last, 24, 24, -24 * 4);
-  VideoFrame o = host::MakeFrame(flipped.out.data() + last, 24, 24, -24 * 4);
-  ASSERT_TRUE(e->Process(&params, &a, nullptr, &o, nullptr));
-  e->Release();
+  Frames flipped(24, 24, 0, {.bottom_up = true});
+  ASSERT_TRUE(flipped.RenderDefaults());
   EXPECT_EQ(flipped.out, top.out);
+}
+
+TEST(Airbrush, GapsAfterTheRowsAreSteppedOver) {
+  // Where both frames have a gap the sizes differ, so one stride cannot stand in for the other.
+  const Layout layouts[] = {
+      {.source_gap = 12},
+      {.out_gap = 20},
+      {.source_gap = 12, .out_gap = 20},
+      {.source_gap = 20, .out_gap = 12, .bottom_up = true},
+  };
+  for (const Layout& l : layouts) {
+    Frames run(16, 48, 77, l);
+    ASSERT_TRUE(run.Render(0.5f, 0.5f));
+    EXPECT_EQ(run.out, ReferenceAirbrush(run.source, 16, 48, 4, 183))
+        << "gaps " << l.source_gap << " and " << l.out_gap << (l.bottom_up ? ", bottom-up" : "");
+  }
 }
 
 TEST(Airbrush, TinyFramesGiveThePicture) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {2, 300}}) {  // too small for the bordered copy
-    Frames run(w, h);
+    Frames run(w, h, 77);  // not 0, so that a zero byte in the result must have been written
     ASSERT_TRUE(run.Render(0.0f, 0.5f));
     for (size_t i = 0; i < run.out.size(); ++i) EXPECT_EQ(run.out[i], run.source[i]) << w << "x" << h << " " << i;
   }
@@ -217,6 +274,7 @@
   ASSERT_TRUE(run.Render(0.5f, 0.5f, &offering));  // FakeHost answers no parameters: defaults
   EXPECT_EQ(offering.allocator.allocations, 3);   // kernel, P, Q
   EXPECT_EQ(offering.allocator.frees, 3);
+  EXPECT_TRUE(offering.allocator.live.empty());  // the blocks given back are those handed out
   EXPECT_EQ(offering.allocator.refs, 0u);
   Frames plain(30, 30);
   ASSERT_TRUE(plain.Render(0.5f, 0.5f));
@@ -226,13 +284,15 @@
 TEST(Airbrush, NullFramesAndOtherPixelSizesAreRefused) {
   CAirbrush* e = new CAirbrush;
   // 48 bytes hold either 4 x 4 pixels of 3 bytes or 3 x 4 pixels of 4, so one buffer backs both
-  // frames.
-  std::vector<uint8_t> px(48, 3);
+  // frames. Its bytes vary, because a flat picture could hide that the filter had drawn.
+  std::vector<uint8_t> px = host::FixturePicture(3, 4);
+  const std::vector<uint8_t> before = px;
   VideoFrame three = host::MakeFrame(px.data(), 4, 4, 12, 3);
   VideoFrame four = host::MakeFrame(px.data(), 3, 4, 12);
   EXPECT_FALSE(e->Process(nullptr, nullptr, nullptr, &four, nullptr));
   EXPECT_FALSE(e->Process(nullptr, &four, nullptr, nullptr, nullptr));
   EXPECT_FALSE(e->Process(nullptr, &three, nullptr, &four, nullptr));
+  EXPECT_EQ(px, before);  // a refused call writes nothing
   e->Release();
 }
 
